The load bots only ever start a match by asking for Play Now, so the server's rematch handling gets no load from them, although real players at the same table often play again. Please let whoever runs the bench set LOADBOT_REMATCH to a whole percentage from 0 to 100: that share of matches played to a full board should be followed by a rematch request from both bots. A bot must not get stuck when the rematch does not come about; it should go back to Play Now. Unset means today's behaviour, and an unusable value should show up as the run's problem.

When a match ends, Ended leaves the match, cancels Timer and calls AfterThink with &TLoadBot::PlayNow. Every new match a bot asks for therefore goes through matchmaking. The protocol already has Requests::Rematch, where both players asking starts another match, and a message of kind Rematch that says whether a seat asks or has left. The bots neither send the request nor react to the message, so a load run says nothing about that part of the server.

The need is for a setting and not for a new default. Results from earlier runs are only comparable if an unconfigured run keeps asking for Play Now after every match. The constructor takes a TThink, which holds only the think times, and I want to leave that interface and its callers alone. An environment variable read inside this translation unit gives the operator the choice without touching either. I name it LOADBOT_REMATCH and read it once into a function-local static, the same idiom the lobby kind names use.

The central design question is how two bots agree. If each bot drew its own random number, a setting of 30 would give about 9 matches in 100 where both ask, and many more where one bot asks and waits in vain. The match id avoids this, because it is the same for both players, even when they run in different processes. If the decision depends only on that id and on the number of cards placed, both sides reach the same answer without exchanging anything, provided their processes have the same setting.

Comparing the id modulo 100 directly with the percentage would work, but consecutive ids would then give one long run of rematches followed by a long run without any. WantsRematch multiplies the remainder by 37 and reduces it modulo 100 again. Since 37 and 100 share no factor, every remainder still occurs exactly once in 100 consecutive ids, so the share stays exact while the chosen matches are scattered.

Take LOADBOT_REMATCH=30 and two matches that fill the board. For match 3 the calculation gives 111 modulo 100, which is 11. That is below 30, so both bots ask for a rematch. For match 1 it gives 37, so both go to Play Now. Under the present code both matches lead to Play Now, whatever the environment holds. With the variable unset the percentage is 0, no remainder is below it, and Ended continues to the existing AfterThink call.

Only a match with all nine cards placed qualifies. If a match stops earlier, through a forfeit or an abandoned seat, the opponent has probably gone, and asking them to play again would mostly measure waiting. Placed already holds the count. This relies on the ninth Moved arriving before Ended, which is probably the server's order but should be confirmed with a real run.

AfterThink accepts only a pointer to a member function without arguments, and a new member would have to be declared in the class. Ended therefore sets the wait for the rematch request itself, on the same Timer and with the same bounds as the existing pause. With the default think times of 500 and 2500 ms, the pause is between 250 and 1250 ms. The lambda holds a shared pointer and checks both the error code and Failed(), so a bot whose connection has gone does not send anything.

Sending the request is not enough, because the other player may never ask. Straight after it, the bot schedules PlayNow as a fallback. The other bot can take up to Think.MaxMs / 2 over its own pause, so the fallback waits at least that long plus 5000 ms of grace for a busy server, and at most Think.MaxMs plus the same grace. With the defaults this is 6250 to 7500 ms. The spread also stops pairs whose rematches fail together from returning to matchmaking at the same instant.

When the rematch does start, the server probably announces it with an ordinary Match message. Match already cancels Timer before it schedules a move, and this is exactly what removes the fallback. That cancellation now carries a third kind of pending action, so the comment there has to mention the rematch request as well as Move and PlayNow.

A Rematch message whose Asks is false means that the seat has left and the offer is gone. Waiting for the whole fallback would then be pointless, so the bot replaces whatever is pending with PlayNow after the usual short pause. If its own request has not been sent yet, this drops it too, since Timer holds one action at a time. A message with Asks true needs no reaction: a bot that wants the rematch has asked or is about to, and the other kind is leaving anyway.

That reaction must not apply once the bot has already asked for Play Now, or a late message could produce a second request. PlayNow therefore sets MatchId to 0 when the bot is not in a match, and WantsRematch treats 0 as no match. Match assigns MatchId again for the next match, so the id is back in place before the bot makes a move there. The InMatch check leaves the id alone if PlayNow ever runs while a match is already in progress.

One small race remains. A rematch can start on the server just as the fallback sends its Play Now, and the server may then refuse that request. The bot would count the refusal like any other, and the match itself would go on. The grace of 5000 ms should make this rare, and I prefer it to an unlimited wait that could leave a bot idle for the rest of the run.

A mistyped setting should not quietly produce a run without rematches. std::from_chars has to consume the entire text, and the value has to lie from 0 to 100, so "30%", "abc" and "130" are all rejected. The share then stays at 0, and OnEstablished passes the explanation to Stats.Problem before the greeting is sent. TLoadStats keeps only the first problem, so many bots reporting the same text do no harm. An empty value counts as unset.

A test against a scripted server should pin down several things. With the variable unset, a full match is followed by Play Now and no rematch request. With 100, both bots ask, a new Match stops the fallback, and an opponent's departure leads to exactly one Play Now. With 100 and a match that ends after fewer than nine cards, the bot goes directly to Play Now. The setting is read once per process, so each value needs a process of its own.

@@ -5,7 +5,9 @@
  * from a full match state and Moved advances it by one placement; both schedule Move through
  * AfterThink when the turn parity gives this seat the move. Move stamps SentAt by match id so the
  * opponent's bot, sharing the same TLoadStats, records the latency when it hears the move. Sign-in
- * and Ended both lead to PlayNow, so the bot plays match after match until the connection fails.
+ * leads to PlayNow. Ended leads there too, or, for the percentage of full matches given in the
+ * environment variable LOADBOT_REMATCH, to a rematch request first, with PlayNow as the fallback.
+ * Either way the bot plays match after match until the connection fails.
  */
 #include "bench/load/LoadBot.h"
 
@@ -13,6 +15,8 @@
 #include "protocol/ServerMessages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -37,6 +41,58 @@
     });
 }
 
+// Cards on the board once a match has been played to its end.
+constexpr int FullBoard = 9;
+
+// What a bot allows the server, on top of the other bot's pause, to start a rematch both asked for.
+constexpr int RematchGraceMs = 5000;
+
+// The share of full matches to be followed by a rematch, and what was wrong with the setting, if
+// anything was.
+struct TRematchShare {
+    int Percent = 0;
+    std::string Problem;
+};
+
+// Reads LOADBOT_REMATCH, a whole number from 0 to 100. Unset or empty means no rematches; so does
+// anything unusable, which is also described in Problem.
+TRematchShare ReadRematchShare() {
+    TRematchShare share;
+    const char* setting = std::getenv("LOADBOT_REMATCH");
+    if (!setting || !*setting) return share;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), textEnd, percent);
+    // The whole text must be the number, so that "30%" is refused and not read as 30.
+    if (read.ec != std::errc() || read.ptr != textEnd || percent < 0 || percent > 100) {
+        share.Problem =
+            "LOADBOT_REMATCH must be a whole number from 0 to 100, not " + std::string(text);
+        return share;
+    }
+    share.Percent = percent;
+    return share;
+}
+
+// The setting is the same for every bot of the process, so it is read once, on the first call.
+const TRematchShare& RematchShare() {
+    static const TRematchShare Share = ReadRematchShare();
+    return Share;
+}
+
+// Whether the bots of this match ask to play again after it. The answer depends only on what both
+// players know, so two bots with the same setting agree without a word, even from different
+// processes. A match that ended before the board was full is not repeated: the other player has
+// probably gone.
+bool WantsRematch(int64_t matchId, int placed) {
+    // 0 is no match: none played yet, or the bot has already asked for another opponent.
+    if (matchId == 0 || placed != FullBoard) return false;
+    // 37 has no factor in common with 100, so any 100 consecutive ids still give each remainder
+    // once, but the chosen matches are scattered among them instead of following each other.
+    const uint64_t spread = uint64_t(matchId) % 100 * 37 % 100;
+    return int(spread) < RematchShare().Percent;
+}
+
 } // namespace
 
 // Both timers run on the bot's io_context; the seed fixes this bot's sequence of think times and
@@ -49,6 +105,8 @@
 // Hello and Login are sent back to back without waiting for a reply, and the ping loop starts at
 // once, so a bot still waiting for sign-in is already saying something.
 void TLoadBot::OnEstablished() {
+    // An unusable setting would otherwise pass for a run that was not meant to have rematches.
+    if (!RematchShare().Problem.empty()) Stats.Problem(RematchShare().Problem);
     Send(Requests::Hello());
     Send(Requests::Login(QString::fromStdString(Name)));
     Ping();
@@ -122,6 +180,14 @@
     case TKind::Ended:
         Ended();
         break;
+    case TKind::Rematch:
+        // The other player has left, so no rematch will come: whatever is pending, the request or
+        // the wait after it, gives way to PlayNow. Once PlayNow has been sent MatchId is 0, and a
+        // late message does not cause a second one. That the other player asks needs no answer,
+        // since a bot that wants the rematch asks by itself.
+        if (!message.Asks && message.Seat != Seat && !InMatch && WantsRematch(MatchId, Placed))
+            AfterThink(Think.MinMs / 2, Think.MaxMs / 2, &TLoadBot::PlayNow);
+        break;
     case TKind::SignedIn:
         SignedIn = true;
         // Against the server, Connected is only counted here, at sign-in, rather than when the
@@ -173,8 +239,9 @@
         ++Placed;
     }
     SetInMatch(Seat >= 0 && Placed < 9);
-    // Any pending think is dropped so that a Move or PlayNow scheduled under the previous state
-    // cannot fire; one is rescheduled below if this seat is to move.
+    // Any pending think is dropped so that a Move, PlayNow or rematch request scheduled under the
+    // previous state cannot fire; in particular, a rematch that starts drops the PlayNow that was
+    // its fallback. A Move is scheduled below if this seat is to move.
     Timer.cancel();
     if (InMatch && (First + Placed) % 2 == Seat) AfterThink(Think.MinMs, Think.MaxMs, &TLoadBot::Move);
 }
@@ -202,6 +269,23 @@
     if (InMatch && Seat == 0) ++Stats.Matches;
     SetInMatch(false);
     Timer.cancel();
+    if (WantsRematch(MatchId, Placed)) {
+        // The same pause as below, but ending in a rematch request. AfterThink takes only member
+        // functions, so the wait is set up here, on the same timer.
+        std::uniform_int_distribution<int> pause(Think.MinMs / 2, Think.MaxMs / 2);
+        Timer.expires_after(std::chrono::milliseconds(pause(Random)));
+        auto self = shared_from_this();
+        Timer.async_wait([this, self](const asio::error_code& cancelled) {
+            if (cancelled || Failed()) return;
+            Send(Requests::Rematch());
+            // The other bot may pause for up to MaxMs / 2 before it asks as well. If no match has
+            // started by the end of this wait, the bot looks for another opponent. With the
+            // default think times the wait is 6250 to 7500 ms.
+            AfterThink(Think.MaxMs / 2 + RematchGraceMs, Think.MaxMs + RematchGraceMs,
+                       &TLoadBot::PlayNow);
+        });
+        return;
+    }
     // A short pause between matches, as people take one.
     AfterThink(Think.MinMs / 2, Think.MaxMs / 2, &TLoadBot::PlayNow);
 }
@@ -217,6 +301,9 @@
 }
 
 void TLoadBot::PlayNow() {
+    // Asking for a new opponent gives up any rematch of the last match; see WantsRematch. Match
+    // sets the id again when the next match starts.
+    if (!InMatch) MatchId = 0;
     // A default-constructed TGameRules is sent as the casual rules.
     TGameRules casual;
     Send(Requests::PlayNow(casual, 60));
